The default host answers hatch pattern requests from the pattern files that the configuration names, but its tests never ask for a pattern. Please cover a lookup through a configured file and an unknown name, so a regression in that answer gets noticed.

The opening comment lists what these tests exercise: the number format, the background colour, host functions, the drawer hook and zemAppSet. Hatch patterns are missing from it, although CZemDefaultHost promises to answer hatchPattern from the files named by PATTERN_FILES, and to return false with empty lines for an unknown name. If the host stopped passing the request on, or left old lines in the output, the tests here would still pass.

I want the test to go through the host and the configuration rather than call the pattern library directly, because the connection between them is the host's own job. The test writes a small pattern file into a fresh folder, makes that folder the SUPPORT path and names the file in PATTERN_FILES. Relying on the default file names would make the result depend on what is installed on the machine. The folder and file names are specific to this test, so they should not collide with those of other tests.

The file holds one pattern, TEST_BRICKS, with two line families. Today nothing here asks for it. With the new test, asking for test_bricks must give two lines, which also shows that case is ignored. The second family, 90, 1, 2, 5, 10, 5, -5, must arrive as seven numbers, with 90 still in degrees at index 0, the offset 5 at index 3 and the gap -5 at index 6. I check the lengths with ASSERT before I read elements, because the writing index of CZemArrayTempl extends a short array instead of failing.

The request for NO_SUCH_PATTERN reuses the array that the successful lookup has just filled. Starting with an empty array would let a host that forgets to clear the output pass unnoticed. The new test writes to the shared configuration, so it resets it before and after, as the opening comment describes for the first test. That comment speaks of the first test alone, so its wording has to change too. A failing ASSERT skips the final reset, which is acceptable because the test has already failed by then.

@@ -2,8 +2,9 @@
  * Tests the default host, which zemAppPtr returns while no application object is installed. It
  * reads its number format from the configuration value LUNITS and its background colour from
  * KAL_MENU\COLOR\BACKGROUND, calls host functions registered by name, and passes image requests to
- * a drawer hook. zemAppSet installs an application and returns the one it replaced. The first test
- * writes to the shared configuration, so it resets it before and after.
+ * a drawer hook. It finds hatch patterns in the files that PATTERN_FILES names, searched for in the
+ * SUPPORT folders. zemAppSet installs an application and returns the one it replaced. The tests
+ * that write to the shared configuration reset it before and after.
  */
 #include "ZemDataAccess.h"
 #include "ZemDefaultHost.h"
@@ -63,6 +64,23 @@
     datatest::resetConfiguration();
 }
 
+TEST(DefaultHost, HatchPatternsComeFromTheConfiguredFiles) {
+    datatest::resetConfiguration();
+    const std::string folder = datatest::freshFolder("default-host-patterns");
+    datatest::writeBytes(folder + "/hosttest.pat", "*TEST_BRICKS, two families\n0, 0, 0, 0, 10\n90, 1, 2, 5, 10, 5, -5\n");
+    ZEM::dataItemSet(ZEM::cfg_dir_make(L""), &CZemDataKey().set(L"SUPPORT"), datatest::widen(folder).c_str());
+    ZEM::dataItemSet(ZEM::cfg_dir_make(L""), &CZemDataKey().set(L"PATTERN_FILES"), L"hosttest.pat");
+    CZemDefaultHost& host = CZemDefaultHost::instance();
+    CZemArrayTempl<CZemArrayTempl<double>> lines;
+    ASSERT_TRUE(host.hatchPattern(L"test_bricks", lines)) << "names ignore case";
+    ASSERT_EQ(2, lines.len());
+    ASSERT_EQ(7, lines[1].len()) << "angle, origin, offset and two dashes";
+    EXPECT_TRUE(lines[1][0] == 90.0 && lines[1][3] == 5.0 && lines[1][6] == -5.0);
+    // lines still holds the pattern found above, so this also checks that the host empties it.
+    EXPECT_TRUE(!host.hatchPattern(L"NO_SUCH_PATTERN", lines) && lines.isEmpty());
+    datatest::resetConfiguration();
+}
+
 TEST(DefaultHost, HostFunctionsByNameAndTheHookedDrawer) {
     CZemDefaultHost& host = CZemDefaultHost::instance();
     const ZEM::CSmartResbuf two(ZEM::mkResbuf(2.5, ZEM::RTREAL)), minus(ZEM::mkResbuf(-1.0, ZEM::RTREAL));
